The comparison of AttributeReads with the element's own readers only looks at elements whose sole attribute is v, with a table that holds just that name. A typed read that ran on into the next value, or went wrong at a higher index, would pass. Please run the same values with other attributes on both sides of v, including long ones, and with v at the last index of a full table, on parsed and built elements. Also check that a table of sixteen names is accepted, and correct the comment on flags, which contradicts its check.

The strength of this test is that expect_as_the_element_reads does not hard-code results. It asks the element's own reader and AttributeReads the same question and compares the two answers, including the exception texts. The list of values is already good, with integer limits, signs, spaces, entities and characters outside ASCII. What is narrow is the setting in which those values are read.

The present lines build a table with the single name v and an element written as `<e v="..."/>`. Every typed read therefore uses index 0, and every look keeps at most one value. A numeric or boolean read that ignored its index, or took the first value kept, would give exactly the right answer here.

This matters because of how AttributeReads stores what it finds. It keeps the values one after the other in a single buffer and records a start and a length for each index. A number is then a slice of a longer run of characters, and the parser has to stop at the recorded length. With only one value in the buffer, no other value stands next to it, so an overrun would probably go unnoticed.

The same class starts with a local buffer of 256 characters and has a heap buffer for more. The typed comparison never reaches that size, since even the long zero-padded 42 is far shorter. It should also cover numbers, flags and booleans that are read after the storage has grown.

I therefore put digits on both sides of v, under the names u and w. Digits are the most revealing neighbours, because a misplaced boundary turns them into another plausible number instead of an obvious failure. Take v="42" with u="777" and w="999". Under the present lines the element has only v, and both sides give 42 for every integer width. In the new setting both sides must still give 42, while a read that ran on into the next value would see 42999. As a uint16 that is a valid but different number, and as an int16 it does not fit, so both kinds of fault are caught.

The empty value is an even better probe. Today `v=""` gives no number on either side, so read returns false and the target keeps its 7. Between 777 and 999 the expected result is the same false and 7. A parser that ignored the zero length could pick up 999 for the sixteen-bit types and wider ones, and the comparison would then fail on both the returned bool and the value.

For growth I use two more pairs: 300 sevens before v with a single 9 after it, and a single 7 before v with 300 nines after it. If the long value is kept first, v is added to storage that has already grown. If v is kept first, its characters have to survive the growth. Element promises no visiting order for its attributes, so I do not claim which pair gives which case. Having both orders covers the two situations as long as the order is ascending or descending. The names u, v and w also sort with v in the middle, which suits an element built in code, whose attributes sit in a map ordered by name.

The table needs the same treatment. I add a second one with sixteen names, u and w first, thirteen names that the elements do not carry, and v last at index 15. The order in the table deliberately differs from the order in the element, so an index cannot be confused with a position. Every element is looked at with both tables, so the one-name case at index 0 stays exactly as it is checked now, and no present comparison is lost.

This requires the index to be a parameter of the two comparing functions instead of a literal 0. The attribute name can stay the literal L"v", because each element is judged by that one attribute. I considered a separate hand-written test with a few expected numbers, but it would repeat a small part of the value list and leave the other values untested beside neighbours. Passing the index reuses all the values and all ten numeric types.

The order of the looks needs care. The element's get_attr_bool goes through its unpacked attributes, so once the first comparison has run, a parsed element is no longer in its packed form. If I made the second AttributeReads after that, the sixteen-name look would only ever see unpacked attributes on most parsed elements. Both looks are therefore made before any comparison, and each keeps its own copy of the values.

The neighbours themselves also deserve a check. After the comparisons for v, the texts of u and w are compared with attr_text, which gives an empty text for an absent attribute, so the same lines work for elements without neighbours. The thirteen other names must report has as false, which catches a found bit set at the wrong index. One more element carries u and w but no v, so that the defaults and the missing-number error are also checked while the buffer is not empty.

Parsing an element, checking it, rebuilding it in code and checking it again now happens for several spellings per value, so it becomes a small helper. The rebuilt element takes its attributes from the parsed one, which keeps the present point that it receives decoded characters and not entities. Copying whatever get_attributes holds avoids naming u, v and w a second time.

While passing the index through the flag check, I notice that its comment is wrong. It says that only the exact texts count and that TRUE gives false. However, StrUni's equality ignores the case of a to z, so for TRUE the expression `wide == L"true"` is true and the test expects true from flag. The interface of AttributeReads also says that letter case is ignored. The check is right and stays, so only the comment has to change; otherwise somebody could "fix" the code to match it.

Finally, the name table test refuses seventeen names but never shows that sixteen are accepted, although its title says so. A limit that was one too low would pass the present throw check. I add a full table whose size is 16, where "P" finds index 15 and the unknown "q" gives 16. That pins the accepted side of the limit next to the refused side. I leave out the overflow of a table extended from another one, since whether it throws the same error still has to be checked in the implementation.

@@ -2,9 +2,10 @@
  * Checks that AttributeReads, which looks an element's attributes up by their index in an
  * AttributeNames table, gives the same values and errors as reading them one by one from the
  * element. The outcome helper turns a value or an exception into text, so that one comparison
- * covers both. The expect functions run the reading forms over one element, and the first test
- * feeds them parsed elements, elements built in code and one without attributes. The remaining
- * tests cover name matching, long values and the limits of the name table.
+ * covers both. The expect functions run the reading forms over the attribute v of one element, and
+ * the first test feeds them parsed elements and elements built in code, with v alone, with other
+ * values on both sides of it and without it. The remaining tests cover name matching, long values
+ * and the limits of the name table.
  */
 #include "settings/components/settingcomp/AttributeReads.h"
 #include "settings/components/settingcomp/DescBase.h"
@@ -54,14 +55,15 @@
    }
 
    // Each form of the one look against the element's own reader of that
-   // form, for one element.
+   // form, for the attribute v of one element, which attrs has at index.
    template <class T>
-   void expect_number_as_the_element_reads(Element &elem, AttributeReads const &attrs, std::string const &what)
+   void expect_number_as_the_element_reads(
+      Element &elem, AttributeReads const &attrs, std::uint32_t index, std::string const &what)
    {
       // This form throws when the attribute is absent or does not read, so the exception texts of
       // both sides are compared too.
       EXPECT_EQ(outcome([&] { return shown(Qel::Prydon::SettingComp::attr_number<T>(elem, L"v")); }),
-         outcome([&] { return shown(attrs.template number<T>(0)); }))
+         outcome([&] { return shown(attrs.template number<T>(index)); }))
          << what << " as " << typeid(T).name();
       Qel::StrUni wide;
       // Both sides start from 7, so a failed read that alters its target on one side only shows up
@@ -70,40 +72,69 @@
       // When the attribute is absent, the && skips read_number and expected keeps its 7.
       bool const expected_read = elem.get_attr_value(L"v", wide) && Qel::Xml::read_number(wide.c_str(), wide.length(), expected);
       T value = 7;
-      EXPECT_EQ(expected_read, attrs.read(0, value)) << what << " as " << typeid(T).name();
+      EXPECT_EQ(expected_read, attrs.read(index, value)) << what << " as " << typeid(T).name();
       EXPECT_EQ(shown(expected), shown(value)) << what << " as " << typeid(T).name();
    }
 
-   void expect_as_the_element_reads(Element &elem, std::string const &what)
-   {
-      // The table has one name, so index 0 stands for "v" in each read below.
-      static AttributeNames const names{ "v" };
-      AttributeReads const attrs(elem, names);
+   void expect_v_as_the_element_reads(
+      Element &elem, AttributeReads const &attrs, std::uint32_t index, std::string const &what)
+   {
       Qel::StrUni wide;
       bool const present = elem.get_attr_value(L"v", wide);
-      EXPECT_EQ(present, attrs.has(0)) << what;
-      EXPECT_EQ(support::text(Qel::Prydon::SettingComp::attr_text(elem, L"v")), support::text(attrs.text(0))) << what;
-      // A flag is strict and never an error: only the exact texts 1 and true count, so TRUE gives
-      // false.
-      EXPECT_EQ(present && (wide == L"1" || wide == L"true"), attrs.flag(0)) << what;
+      EXPECT_EQ(present, attrs.has(index)) << what;
+      EXPECT_EQ(support::text(Qel::Prydon::SettingComp::attr_text(elem, L"v")), support::text(attrs.text(index))) << what;
+      // A flag is never an error: 1 and true count, in any letter case as StrUni compares, and any
+      // other text gives false.
+      EXPECT_EQ(present && (wide == L"1" || wide == L"true"), attrs.flag(index)) << what;
       // The fallback applies only to an absent attribute. A present one gives the element's own
       // result, including its exception, whichever fallback was passed.
       for(bool fallback: { false, true })
          EXPECT_EQ(outcome([&] { return std::to_string(present ? elem.get_attr_bool(L"v") : fallback); }),
-            outcome([&] { return std::to_string(attrs.boolean(0, fallback)); }))
+            outcome([&] { return std::to_string(attrs.boolean(index, fallback)); }))
             << what;
       // Each width is tried because the same text can fit one and not another: 65536 is past 16
       // bits but fits 32.
-      expect_number_as_the_element_reads<std::int8_t>(elem, attrs, what);
-      expect_number_as_the_element_reads<std::uint8_t>(elem, attrs, what);
-      expect_number_as_the_element_reads<std::int16_t>(elem, attrs, what);
-      expect_number_as_the_element_reads<std::uint16_t>(elem, attrs, what);
-      expect_number_as_the_element_reads<std::int32_t>(elem, attrs, what);
-      expect_number_as_the_element_reads<std::uint32_t>(elem, attrs, what);
-      expect_number_as_the_element_reads<std::int64_t>(elem, attrs, what);
-      expect_number_as_the_element_reads<std::uint64_t>(elem, attrs, what);
-      expect_number_as_the_element_reads<float>(elem, attrs, what);
-      expect_number_as_the_element_reads<double>(elem, attrs, what);
+      expect_number_as_the_element_reads<std::int8_t>(elem, attrs, index, what);
+      expect_number_as_the_element_reads<std::uint8_t>(elem, attrs, index, what);
+      expect_number_as_the_element_reads<std::int16_t>(elem, attrs, index, what);
+      expect_number_as_the_element_reads<std::uint16_t>(elem, attrs, index, what);
+      expect_number_as_the_element_reads<std::int32_t>(elem, attrs, index, what);
+      expect_number_as_the_element_reads<std::uint32_t>(elem, attrs, index, what);
+      expect_number_as_the_element_reads<std::int64_t>(elem, attrs, index, what);
+      expect_number_as_the_element_reads<std::uint64_t>(elem, attrs, index, what);
+      expect_number_as_the_element_reads<float>(elem, attrs, index, what);
+      expect_number_as_the_element_reads<double>(elem, attrs, index, what);
+   }
+
+   // Looks at the element with v alone in the table and with v last in a full table.
+   void expect_as_the_element_reads(Element &elem, std::string const &what)
+   {
+      static AttributeNames const one{ "v" };
+      static AttributeNames const sixteen{ "u", "w", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "v" };
+      // Both looks come before any comparison, because the element's own readers can unpack the
+      // attributes of a parsed element.
+      AttributeReads const alone(elem, one);
+      AttributeReads const among(elem, sixteen);
+      expect_v_as_the_element_reads(elem, alone, 0, what + ", one name");
+      expect_v_as_the_element_reads(elem, among, 15, what + ", sixteen names");
+      // The values beside v come out whole too, and none of the other names is found.
+      EXPECT_EQ(support::text(Qel::Prydon::SettingComp::attr_text(elem, L"u")), support::text(among.text(0))) << what;
+      EXPECT_EQ(support::text(Qel::Prydon::SettingComp::attr_text(elem, L"w")), support::text(among.text(1))) << what;
+      for(std::uint32_t index = 2; index < 15; ++index)
+         EXPECT_FALSE(among.has(index)) << what << " at " << index;
+   }
+
+   void expect_read_and_built(std::string const &xml)
+   {
+      auto read = support::parse_xml(xml);
+      expect_as_the_element_reads(*read, "read " + xml);
+      // the same attributes set in code, unpacked
+      Element built(L"e");
+      // The parsed values already have their entities decoded, so the built element gets the same
+      // characters and not the XML spelling.
+      for(auto const &attribute: read->get_attributes())
+         built.set_attr_wstr(attribute.first, attribute.second);
+      expect_as_the_element_reads(built, "built " + xml);
    }
 }
 
@@ -119,20 +150,18 @@
    // The values sit on both sides of the integer limits, and some hold characters outside ASCII.
    // The long zero-padded 42 checks that the number of digits alone does not make a value too
    // large.
+   // What stands before and after v: digits, so that a read past an end of v gives another number.
+   // The 300 characters make the kept values outgrow 256, once from each side of v.
+   std::string const sides[][2] = { { "777", "999" }, { std::string(300, '7'), "9" }, { "7", std::string(300, '9') } };
    for(char const *value: values)
    {
-      std::string const xml = std::string("<e v=\"") + value + "\"/>";
-      auto read = support::parse_xml(xml);
-      expect_as_the_element_reads(*read, "read " + xml);
-      // the same attribute set in code, unpacked
-      Element built(L"e");
-      // The parsed value already has its entities decoded, so the built element gets the same
-      // characters and not the XML spelling.
-      Qel::StrUni wide;
-      read->get_attr_value(L"v", wide);
-      built.set_attr_wstr(L"v", wide);
-      expect_as_the_element_reads(built, "built " + xml);
-   }
+      std::string const v = std::string(" v=\"") + value + "\"";
+      expect_read_and_built("<e" + v + "/>");
+      for(auto const &side: sides)
+         expect_read_and_built("<e u=\"" + side[0] + "\"" + v + " w=\"" + side[1] + "\"/>");
+   }
+   // An absent v takes nothing from the values that are there.
+   expect_read_and_built("<e u=\"777\" w=\"999\"/>");
    // With no attribute at all, the reads must give their defaults or the error for a missing
    // number.
    Element none(L"e");
@@ -180,6 +209,11 @@
    // A table refuses a name with capitals instead of lowering it. Only the names looked up against
    // it may be in any case.
    EXPECT_THROW(AttributeNames({ "Name" }), std::invalid_argument);
+   // Sixteen names fit: the last has index 15, and an unknown name gives 16.
+   AttributeNames const full{ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p" };
+   EXPECT_EQ(16u, full.size());
+   EXPECT_EQ(15u, full.index_of("P"));
+   EXPECT_EQ(16u, full.index_of("q"));
    // Seventeen names, one more than a table takes.
    EXPECT_THROW(AttributeNames({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q" }),
       std::length_error);
